The budget tests check little of what the program promises about memory on the running machine. The budget's total is compared with a 16 MiB floor but not with the limits it is drawn from. Nothing pins how it responds to a lower address-space limit (`ulimit -v`) or to memory the process already holds. The amount that later parts would like left is untested too, including that it refuses no request. Please cover these on Linux where the system's own figures are needed, without disturbing the limits other tests run under. Wrong figures here let a run overcommit unnoticed.

The budget taken from the machine is the figure that decides how much a run allocates, and its live test knows very little about it. The comment there says that the figures come from the machine running the test, so only relations between them can be checked. The first check asks that `machineBytes` be above `16 * MIB`. A total that ignored a limit altogether would pass that check on any ordinary computer.

The contract is much more precise. The interface describes `machineBytes` as the least of three limits: the physical memory, the control groups' limit and the address-space limit. It describes the two remaining amounts as each limit less what the process already uses of that kind and a margin. On Linux a test can ask the system for every one of those inputs, so the comment is too modest there, and I narrow it to the one test it describes.

The first new live test therefore computes the least of the three itself. It takes `MachinePhysicalBytes`, `MachineGroupMemoryLimit("/")` and the soft `RLIMIT_AS` value, with an infinite limit mapped to `UNLIMITED`, and expects `machineBytes` to equal the minimum. With 16777216000 bytes of physical memory and no other limit, the present floor of 16777216 accepts a total of 17 MiB just as readily as the right one. The new check accepts 16777216000 alone. It also expects `residentBytes` to be strictly below the lesser of the physical and group limits, since a running process always uses something.

That test alone would probably say little about `RLIMIT_AS`, because most machines leave it infinite. To exercise that limit I have to set one. A fixed figure such as 2 GiB is tempting, but a build with a sanitizer can reserve far more address space than that, and every later allocation would then fail. So the limit is the current `VmSize` plus 1 GiB, which leaves room to work whatever the process has already reserved.

As an example, a `VmSize` of 20480 kB is 20971520 bytes, and the limit becomes 1094713344. The test expects the total to be the lesser of the earlier total and that limit, and `addressBytes` to be at most 1073741824. A budget that forgot to subtract the space already in use, or that ignored the limit, would exceed that bound if its margin did not happen to hide it. I do not assert the margin itself, because the interface gives no size for it.

A lowered limit is process-wide, so it must not leak into other tests that share the process. I put it in a small struct whose constructor lowers the soft limit and whose destructor puts the old one back. Restoring by hand at the end of the test body would be shorter, but a failing `ASSERT` returns early and would leave the limit in force. The hard limit stays as it was, so the restoration needs no privilege.

There is one environment where this cannot work as intended: a test run that already has a soft limit below the figure I want. Raising it would loosen what the caller of the tests chose, so the constructor refuses and reports it through `isSet`. The test then skips with a reason instead of passing silently. An infinite limit is the largest value of its type, so the plain comparison handles it without a special branch.

The remaining half of the promise is that the budget describes the process now. I check it by mapping 64 MiB with `MAP_POPULATE` between two readings, under a lowered limit so that address space is counted as well. Both remaining amounts should fall. A `std::vector` would be more portable, but the allocator might serve it from memory that is already resident, and the compiler may drop an unused allocation. A direct `mmap` has neither problem, and the code is Linux-only anyway.

I ask for a fall of at least half the block and not for exactly 64 MiB. The kernel's resident counters are approximate, and other small allocations can come and go between the readings. If 900 MiB were left before, the check accepts at most 868 MiB after, while an implementation that did not count the process's use would still say 900 MiB. When less than 128 MiB is left at the start, an amount could run into zero and prove nothing, so that case skips too. `machineBytes` must stay the same, because using memory does not move a limit.

Both limit tests need `VmSize` in bytes, and the kernel-facts test already turns the `MemTotal` line into bytes by hand: it guards against an empty string, parses, and multiplies by 1024. I move that conversion into one helper next to `procValue`. A missing line gives 0, and the `ASSERT_GT` in the facts test stops there just as the emptiness check does today. For "16384000 kB" both forms give 16777216000, so the comparison with `MachinePhysicalBytes` is as strict as before.

The arithmetic tests on a made-up budget have two smaller gaps. After the refused requests, the present code checks `residentBytes` and `addressBytes` but not the total, although the interface says a refusal leaves the budget unchanged. One more expectation, 1000 for `machineBytes`, covers that.

The other gap is `wantedLaterBytes`. The budget in that test gives three values, so the field is 0 there and has no influence. The interface calls it a wish: a part that can take less leaves that much, while what a run cannot do without may take it. An implementation of `MemoryBudgetTake` that treated the wish as a reserve would probably go unnoticed by these tests.

A separate test uses a budget of 1000, 100, 200 and a wish of 90. `MemoryBudgetLeft` must still say 100. A request for 50 of each kind must succeed, although a reserve of 90 would leave only 10 resident bytes to give. After it, 50 and 150 remain, 51 resident bytes are refused, and exactly 50 are granted. That pins both sides of the boundary with the wish present. I do not check what becomes of the wish after a successful request, since the interface does not say.

The system headers for `mmap` and the resource limits belong under the same `__linux__` condition as the tests that use them, and `<algorithm>` is needed for `std::min`. The opening comment of the file also has to say that the budget is now held against the real limits. These tests rely on the documented behaviour of the budget functions, including that the control groups alone are remembered from the first call. If one of them fails on some machine, I would check that promise before relaxing the test.

@@ -1,9 +1,16 @@
 // The memory limit of the process's control groups, read from fixture trees laid out as the
-// kernel lays out each kind of hierarchy, and the budget shared out of it.
+// kernel lays out each kind of hierarchy, the budget shared out of it, and on Linux that budget
+// held against the limits and the memory use of the process running the tests.
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
 
+#ifdef __linux__
+#include <sys/mman.h>
+#include <sys/resource.h>
+#endif
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -163,6 +170,7 @@
   // A refused request takes nothing, not even from the kind that had room.
   EXPECT_EQ(budget.residentBytes, 100u);
   EXPECT_EQ(budget.addressBytes, 200u);
+  EXPECT_EQ(budget.machineBytes, 1000u);
   // This leaves 100 - 60 = 40 resident and 200 - 150 = 50 address bytes.
   EXPECT_TRUE(MemoryBudgetTake(budget, 60, 150));
   EXPECT_EQ(MemoryBudgetLeft(budget), 40u);
@@ -178,9 +186,24 @@
   EXPECT_EQ(MemoryBudgetLeft(unlimited), SIZE_MAX);
 }
 
+TEST(MemoryBudget, WhatLaterPartsWantRefusesNothing) {
+  // Later parts would like 90 bytes left. That is a wish and no reserve: what is left, and
+  // whether a request fits, are the same as without it.
+  MemoryBudget budget{1000, 100, 200, 90};
+  EXPECT_EQ(MemoryBudgetLeft(budget), 100u);
+  // A reserve of 90 would leave only 10 resident bytes to give.
+  EXPECT_TRUE(MemoryBudgetTake(budget, 50, 50));
+  EXPECT_EQ(budget.residentBytes, 50u);
+  EXPECT_EQ(budget.addressBytes, 150u);
+  // The limit is still what is left, to the byte.
+  EXPECT_FALSE(MemoryBudgetTake(budget, 51, 0));
+  EXPECT_TRUE(MemoryBudgetTake(budget, 50, 0));
+  EXPECT_EQ(MemoryBudgetLeft(budget), 0u);
+}
+
 TEST(MemoryBudgetOfMachine, LeavesLessThanTheMachineHas) {
-  // These figures come from the machine running the test, so only relations between them can be
-  // checked.
+  // These figures come from the machine running the test, so this test, which runs on every
+  // system, checks only relations between them. The Linux tests below ask the kernel as well.
   const MemoryBudget budget = MemoryBudgetOfMachine();
   EXPECT_GT(budget.machineBytes, 16 * MIB);
   // The comparison is strict: some of the machine's memory must be held back even where no group
@@ -203,6 +226,45 @@
   return "";
 }
 
+// The bytes that a line with the unit kB stands for, or 0 when there is no such line. The
+// kernel's kB here means 1024 bytes: "16384000 kB" stands for 16777216000.
+uint64_t procBytes(const char* path, const std::string& key) {
+  const std::string value = procValue(path, key);
+  // std::stoull throws on an empty string; in any other value its parsing stops at the unit.
+  return value.empty() ? 0 : std::stoull(value) * 1024;
+}
+
+// The address-space limit in force (the soft one), or UNLIMITED.
+uint64_t addressLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UNLIMITED;
+  return limit.rlim_cur;
+}
+
+// Lowers the address-space limit of the whole process for as long as it lives. The destructor
+// puts the old limit back, also when a failed ASSERT leaves the test early.
+struct LoweredAddressLimit {
+  rlimit before{};
+  bool isSet = false;  // false when a lower limit is in force already, or the system refuses
+
+  explicit LoweredAddressLimit(uint64_t bytes) {
+    // RLIM_INFINITY is the largest value of its type, so no limit compares as above any other.
+    if (getrlimit(RLIMIT_AS, &before) != 0 || before.rlim_cur < bytes) return;
+    rlimit lowered = before;
+    lowered.rlim_cur = static_cast<rlim_t>(bytes);
+    isSet = setrlimit(RLIMIT_AS, &lowered) == 0;
+  }
+  ~LoweredAddressLimit() {
+    if (isSet) setrlimit(RLIMIT_AS, &before);
+  }
+  LoweredAddressLimit(const LoweredAddressLimit&) = delete;
+  LoweredAddressLimit& operator=(const LoweredAddressLimit&) = delete;
+};
+
+// What a lowered limit leaves above the address space in use. It is added to the use and not
+// taken as the limit itself, because a sanitizer alone may reserve terabytes.
+constexpr uint64_t ADDRESS_ROOM = 1024 * MIB;
+
 // "0-3,8,10-11" counts 7.
 int countedList(const std::string& list) {
   int count = 0;
@@ -223,14 +285,58 @@
   EXPECT_EQ(MachineAllowedCores(), allowed);
   // The process may be confined to some of the hardware threads, so equality cannot be expected.
   EXPECT_GE(MachineHardwareThreads(), allowed);
-  const std::string total = procValue("/proc/meminfo", "MemTotal:");
-  // std::stoull throws on an empty string, so this has to stop the test first.
-  ASSERT_FALSE(total.empty());
-  // The kernel's kB here means 1024 bytes: "16384000 kB" stands for 16777216000. Parsing stops at
-  // the unit.
-  EXPECT_EQ(MachinePhysicalBytes(), std::stoull(total) * 1024);
+  const uint64_t total = procBytes("/proc/meminfo", "MemTotal:");
+  // A missing line gives 0, which ends the test here.
+  ASSERT_GT(total, 0u);
+  EXPECT_EQ(MachinePhysicalBytes(), total);
   EXPECT_GT(MachinePageBytes(), 0u);
 }
+
+TEST(MemoryBudgetOfMachine, IsTheLeastOfTheThreeLimits) {
+  const uint64_t physical = MachinePhysicalBytes();
+  ASSERT_GT(physical, 0u);
+  const uint64_t resident = std::min(physical, MachineGroupMemoryLimit("/"));
+  const MemoryBudget budget = MemoryBudgetOfMachine();
+  EXPECT_EQ(budget.machineBytes, std::min(resident, addressLimit()));
+  // The process itself uses some memory, so less than the whole limit is left.
+  EXPECT_LT(budget.residentBytes, resident);
+}
+
+TEST(MemoryBudgetOfMachine, FollowsALoweredAddressLimit) {
+  const uint64_t used = procBytes("/proc/self/status", "VmSize:");
+  ASSERT_GT(used, 0u);
+  const MemoryBudget before = MemoryBudgetOfMachine();
+  const uint64_t limit = used + ADDRESS_ROOM;
+  const LoweredAddressLimit lowered(limit);
+  if (!lowered.isSet) GTEST_SKIP() << "the address-space limit cannot be lowered to " << limit;
+  const MemoryBudget budget = MemoryBudgetOfMachine();
+  EXPECT_EQ(budget.machineBytes, std::min<uint64_t>(before.machineBytes, limit));
+  // The address space in use counts against the limit, so no more than the room is left.
+  EXPECT_LE(budget.addressBytes, ADDRESS_ROOM);
+}
+
+TEST(MemoryBudgetOfMachine, CountsWhatTheProcessUsesNow) {
+  constexpr size_t BLOCK = 64 * MIB;
+  const uint64_t used = procBytes("/proc/self/status", "VmSize:");
+  ASSERT_GT(used, 0u);
+  // Address space is only sure to be counted where it is limited.
+  const LoweredAddressLimit lowered(used + ADDRESS_ROOM);
+  if (!lowered.isSet) GTEST_SKIP() << "the address-space limit cannot be lowered";
+  const MemoryBudget before = MemoryBudgetOfMachine();
+  // With little left, an amount could reach 0 before it has fallen far enough to tell.
+  if (MemoryBudgetLeft(before) < 2 * BLOCK) GTEST_SKIP() << "too little memory is left";
+  // Mapped directly, the block is new to the process; MAP_POPULATE makes it resident at once.
+  void* block = mmap(nullptr, BLOCK, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  const MemoryBudget after = MemoryBudgetOfMachine();
+  munmap(block, BLOCK);
+  // Half the block is asked for, because the kernel's counters are not exact to the page.
+  EXPECT_LE(after.residentBytes + BLOCK / 2, before.residentBytes);
+  EXPECT_LE(after.addressBytes + BLOCK / 2, before.addressBytes);
+  // Using memory moves no limit.
+  EXPECT_EQ(after.machineBytes, before.machineBytes);
+}
 #endif
 
 }  // namespace
